The master text fuzz target replaces just one file per input, so the other files always hold their shipped text. Formulas that combine values from two tables are never run with both tables malformed. Let one input replace the text of up to two files, so that such combinations can be reached. An input that does not ask for a second file should behave as it does today.

LLVMFuzzerTestOneInput takes data[0] modulo shipped.size() as the file index and writes all the remaining bytes as that file's text. The Pro object therefore always parses one fuzzed text beside 28 shipped ones. That is a real limit, because the rank-up cost in Pro takes its base and factor from a category's building table, while the highest valid level comes from the rows of that category's wait table. An extreme factor combined with an unusually long wait table cannot occur today, although overflow is probably most likely there.

I let the input carry a second replacement after a separator, and fuzzsupport::split already does the cutting. Each part has the layout that the whole input has now, a selector byte followed by the text. I considered using spare values of the first byte as a mode flag, since the modulo leaves many byte values redundant. That would change which file an existing input selects, so I reject it. A single NUL as separator would also work, but then a NUL could no longer appear in the first text. The line "\n====\n" costs less, because only inputs that already contain that exact sequence change their meaning. The limit is two parts, since two files are enough for the rank-up cost and each further file adds more writes per run.

Take the input byte 5, "a", the separator, byte 8, "b". The present code writes everything after the first byte, separator included, into file 5 and leaves file 8 as shipped. With the change, file 5 holds "a" and file 8 holds "b". The input byte 29 followed by "x" has no separator, so split returns it whole plus an empty second part. The index is 29 % 29 = 0 and the text is "x", exactly as now.

Some edge cases need care. split always returns two parts, so an empty one must be skipped before its selector is read. This covers a missing second replacement as well as a separator at the very start or end of the input. A part of one byte still empties its file. If both parts select the same file, the second write wins, and restoring that file twice is harmless. The parts are std::string, so the selector has to go through uint8_t, otherwise a byte above 127 would be read as a negative number where char is signed.

The restore step has to cover every file that was replaced, or a second text would leak into later inputs and failures would stop being reproducible. It uses the same loop and the same index function as the writing step, so the two cannot drift apart. The comments that speak of a single changed file need to follow. Useful seeds to pin this down are a building table paired with the wait table of its category, an input that names one file twice, and one that ends in the separator. The isAllLoaded check stays as it is and now also runs with two replaced texts.

@@ -1,6 +1,7 @@
-// libFuzzer target: the master texts. The first byte picks one of the 29 files, the rest replaces its text
-// (the other files stay as shipped); the rules object parses them all, and every table getter and formula
-// answers for any key, inside and outside the tables; the yield and cost formulas with finite numbers.
+// libFuzzer target: the master texts. The first byte picks one of the 29 files, the rest replaces its text;
+// after a line "====" a second selector byte and text may follow for another file (the other files stay as
+// shipped). The rules object parses them all, and every table getter and formula answers for any key, inside
+// and outside the tables; the yield and cost formulas with finite numbers.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -138,7 +139,7 @@
         std::ostringstream ss;
         ss << in.rdbuf();
         shipped[i] = ss.str();
-        // All files are laid out here, so an input has to rewrite only the one it changes.
+        // All files are laid out here, so an input has to rewrite only those it changes.
         put(city::TextManager::MASTER_FILES[i], shipped[i]);
     }
     return 0;
@@ -146,14 +147,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // A whole line rather than a single byte, so that any one byte can still occur in a text.
+    constexpr std::string_view SEPARATOR = "\n====\n";
+    // Two files reach the formulas that combine two tables, such as the rank-up cost.
+    constexpr size_t MAX_REPLACED = 2;
     // The remainder makes every byte value a valid index: 28 picks the last file, 29 the first
-    // again and 30 the second.
-    const size_t file = data[0] % shipped.size();
-    const char* name = city::TextManager::MASTER_FILES[file];
-    // A one-byte input leaves nothing after the selector, so the chosen file becomes empty.
-    put(name, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    // again and 30 the second. The cast keeps bytes above 127 positive where char is signed.
+    const auto fileOf = [](const std::string& part) { return static_cast<uint8_t>(part[0]) % shipped.size(); };
+    // Without a separator the whole input is the first part and the second one is empty.
+    const auto parts = fuzzsupport::split({reinterpret_cast<const char*>(data), size}, SEPARATOR, MAX_REPLACED);
+    // An empty part has no selector and replaces nothing; a one-byte part leaves nothing after the
+    // selector, so the chosen file becomes empty. If both parts pick one file, the second text stands.
+    for (const std::string& part : parts)
+        if (!part.empty()) put(city::TextManager::MASTER_FILES[fileOf(part)], part.substr(1));
     {
-        // The block ends the lives of the manager and the rules object before the file is put
+        // The block ends the lives of the manager and the rules object before the files are put
         // back. Both are built anew for each input, so no parsed table carries over.
         city::TextManager tm(textDir().string());
         for (const char* f : city::TextManager::MASTER_FILES) tm.addFile(f);
@@ -167,6 +175,7 @@
     }
     // Without this, changes would pile up across inputs, and a failure could not be reproduced
     // from its own input alone.
-    put(name, shipped[file]);
+    for (const std::string& part : parts)
+        if (!part.empty()) put(city::TextManager::MASTER_FILES[fileOf(part)], shipped[fileOf(part)]);
     return 0;
 }
